The build seeds claim to cover bands of every kind, but no template has a group header or footer, an overlay, a column header or footer, a detail header or footer, or any sub-detail band. No template holds a picture either. A fuzzer starting from these seeds has to discover those parts of the building engine by chance.

Please give the fuzzer valid templates that use these bands and a real picture. Further seeds are welcome, and the list and sub-report seeds may change where a missing band belongs there. The cross-tab seed should stay as it is.

The comment at the top promises bands of every kind over counted data, and the seed list at the bottom returns three templates: a list, a sub-report and a cross-tab. Between them they use title, summary, page, master, child, detail data and cross bands. Group headers and footers, overlays, column headers and footers, detail headers and footers and the three sub-detail bands are absent, so the promise does not hold.

Pictures have a similar gap. `document/TfrPictureView.h` is already included, yet no template creates a `TfrPictureView`. A picture record carries a graphic in its own file format along with the position where its bytes end. Random mutation is unlikely to assemble that from a template without one, so a seed with a valid picture is worth much more than waiting for the fuzzer to invent it.

The missing band kinds matter for the same reason. A mutator can change the low byte of `FrameTyp` and turn one band into another, but a useful group also needs a condition, a footer and a data band to belong to. Three data levels need three bands with sources that fit together. I want these combinations to exist from the start, because the interesting code probably runs only when the parts agree.

I considered putting everything into the list template, but groups and a third data level would change how its present rows print and would make its layout hard to follow. So I place a band in an existing template only where it has a natural home, and give nested data and groups a template each. Small seeds with one theme are also easier to mutate and to read when one of them leads to a finding.

The overlay fits the list. The summary starts at 300 with a height of 20, the page footer starts at 900, and the text named `Loose` sits at 600 precisely so that no band holds it. I put the overlay at 700 with a height of 40, and its own text at 710, so that text spans 710 to 730 and lies inside the 700 to 740 band. `Loose` still spans 600 to 620 and stays outside every band. Its comment names the page footer as the next band below, so it has to name the overlay at 700 instead.

The column header and footer belong on the first page of the sub-report template, which already sets `Columns` to 2 and `ColumnGap` to 10. On a page with one column they would be little more than a second page header and footer. I give each band a text at its own top, 100 for the header and 800 for the footer, so there is content to print as well as an empty strip.

For the nested data I use counts of 6, 4 and 5. That makes 6 times 4 times 5, or 120 sub-detail rows, and at 20 each they take 2400 units before any header or footer is counted. The page footer at 900 in the list template suggests that a page is far shorter than that, so the rows should run over several pages. Both lower headers carry `kBandRepeatHeader`, which therefore has a chance to matter. The footers close the inner level first, and each holds an aggregate over its own data band.

The group template needs a condition whose value changes although the data is only a count. `[LINE#] = 4` does that without a data set: for line 3 it is false, for line 4 true and for line 5 false again. The exact number of groups depends on how the engine numbers lines after a group ends, which still has to be checked, so the comment says only that the value changes during the twelve rows.

The condition goes in through the `source` argument of `band`, which ends up in `FormatText`. A group header has no data source of its own, and probably reads its condition from that same field. The comment above `band` says that the field is a count or nothing, which would be wrong for group headers, so it needs one more clause. A separate helper for two calls would only hide that both uses share a field.

A group belongs to the band named by `Master`, and an empty `Master` means the master data. I want both cases, so the outer header leaves the field empty and the inner one sets it to `DetailData1`. That name must match the detail band added a few lines later. The outer header also takes `kBandFormNewPage` and the inner one `kBandRepeatHeader`, so two different options of a group header are exercised.

For the picture I write the bitmap out as bytes. Reading it from disk would make the seeds depend on the working directory, and an empty graphic would skip the decoder. The file is 2 by 2 pixels at 24 bits: a 14-byte file header, a 40-byte info header and two rows of 8 bytes. Each row has 6 bytes of colour and 2 of padding. That gives 70 bytes in all, which is the size the file header states, with the pixels starting at offset 54.

`Picture::makeGraphic` needs a kind, and `Picture::kindFromExtension` supplies the one for `.bmp`, so the choice follows the library's own mapping. The name passed there is never opened. `loadFromBytes` raises `InvalidGraphic` on damaged data, so a mistake in the table would stop seed generation rather than quietly save an empty picture. One picture is stretched, centred and kept in proportion, and the other keeps its default flags, so `GraphicRect` gets two kinds of input.

The seed list grows from three entries to five. The names `list`, `sub-report` and `cross-tab` stay, and `nested` and `groups` join them. The printer must still outlive the construction of each template, because pages ask it for their paper. The comment there counts three templates, so I reword it without a number, and it will not go stale the next time a seed is added. The cross-tab template itself needs nothing.

A test should read each seed with `ReadTemplate` and expect an empty message, then check that the pages hold the new bands and that the group seed's two pictures are not empty and measure 2 by 2. After that it should build each template and expect it to end. I would not pin page counts or the number of groups, since those depend on the paper and on the engine's line numbering rather than on what a seed is for.

@@ -1,6 +1,7 @@
-// Templates that build: bands of every kind over counted data, a text split across pages, a
-// sub-report, child bands, band and page columns, cross data pairs, a dialog page, a
-// cross-tab wider than the page with aggregates per column.
+// Templates that build: bands of every kind over counted data, a text split across pages, three
+// levels of data, a sub-report, child bands, band and page columns, cross data pairs, a dialog
+// page, groups over master and detail rows, pictures, a cross-tab wider than the page with
+// aggregates per column.
 #include <tuple>
 
 #include "FuzzSeeds.h"
@@ -12,6 +13,7 @@
 #include "document/TfrReport.h"
 #include "document/TfrSubReportView.h"
 #include "platform/MemoryStream.h"
+#include "platform/graphics/Picture.h"
 #include "support/VirtualReportPrinter.h"
 
 namespace {
@@ -32,7 +34,8 @@
 }
 
 // Bands start at the left edge, 700 wide. FrameTyp takes the band's type and FormatText its data
-// source: a count such as "30", or nothing for bands without data.
+// source: a count such as "30", or nothing for bands without data. A group header has its
+// condition there instead.
 fr::TfrBandView& band(fr::TfrPage& page, std::uint8_t type, std::int32_t top, std::int32_t height,
                       const char* name, const char* source = "") {
     auto& view = add<fr::TfrBandView>(page, name, 0, top, 700, height);
@@ -47,6 +50,25 @@
     for (std::string& line : lines)
         memo.Memo.add(std::move(line));
     return memo;
+}
+
+// A picture object that holds a bitmap of 2 x 2 pixels at 24 bits.
+fr::TfrPictureView& picture(fr::TfrPage& page, const char* name, std::int32_t left,
+                            std::int32_t top, std::int32_t width, std::int32_t height) {
+    // The whole file, 70 bytes: headers of 14 and 40, then two rows of 8, the lower row first.
+    // A row is two pixels of blue, green and red, and two bytes that fill it up to 8.
+    const std::vector<std::uint8_t> file = {
+        'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+        40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,
+        0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 255, 255, 255, 255, 0, 0,
+        255, 0, 0, 0, 255, 0, 0, 0};
+    // The name only tells the kind of graphic; no such file is opened.
+    auto graphic = fr::Picture::makeGraphic(fr::Picture::kindFromExtension("seed.bmp"));
+    graphic->loadFromBytes(file);
+    auto& view = add<fr::TfrPictureView>(page, name, left, top, width, height);
+    view.Picture.setGraphic(std::move(graphic));
+    return view;
 }
 
 Bytes written(fr::TfrReport& report) {
@@ -79,9 +101,37 @@
     text(page, "Notes", 245, lines).Flags = fr::kFlagStretched | fr::kFlagWordWrap;
     band(page, fr::kBandReportSummary, 300, 20, "ReportSummary1");
     band(page, fr::kBandPageFooter, 900, 30, "PageFooter1");
-    // At 600 to 620 the text lies between the summary, which ends at 320, and the page footer at
-    // 900, so no band holds it.
+    band(page, fr::kBandOverlay, 700, 40, "Overlay1");
+    text(page, "Stamp", 710, {"Stamp [2 + 2]"});
+    // At 600 to 620 the text lies between the summary, which ends at 320, and the overlay at 700,
+    // so no band holds it.
     text(page, "Loose", 600, {"[2 * 3]"}).Flags = fr::kFlagSuppress;
+    return written(report);
+}
+
+// Three levels of data. The two lower ones have a header and a footer each.
+Bytes nestedTemplate() {
+    fr::TfrReport report;
+    report.Pages->AddPage();
+    fr::TfrPage& page = *report.Pages->PageList.back();
+    // 6 x 4 x 5 makes 120 sub-detail rows. At 20 each they take 2400, more than a page, so the
+    // headers have pages to repeat on.
+    band(page, fr::kBandMasterData, 20, 20, "MasterData1", "6");
+    text(page, "MasterRow", 20, {"[LINE#]"});
+    band(page, fr::kBandDetailHeader, 50, 20, "DetailHeader1").Flags |= fr::kBandRepeatHeader;
+    text(page, "DetailTitle", 50, {"Detail"});
+    band(page, fr::kBandDetailData, 80, 20, "DetailData1", "4");
+    text(page, "DetailRow", 80, {"[LINE#]"});
+    band(page, fr::kBandSubDetailHeader, 110, 20, "SubDetailHeader1").Flags |=
+        fr::kBandRepeatHeader;
+    text(page, "SubDetailTitle", 110, {"Sub-detail"});
+    band(page, fr::kBandSubDetailData, 140, 20, "SubDetailData1", "5");
+    text(page, "SubDetailRow", 140, {"[LINE#]"});
+    // The inner level closes first. Each footer counts the rows of its own level.
+    band(page, fr::kBandSubDetailFooter, 170, 20, "SubDetailFooter1");
+    text(page, "SubDetailCount", 170, {"[COUNT(SubDetailData1)]"});
+    band(page, fr::kBandDetailFooter, 200, 20, "DetailFooter1");
+    text(page, "DetailCount", 200, {"[COUNT(DetailData1)]"});
     return written(report);
 }
 
@@ -95,6 +145,11 @@
     add<fr::TfrSubReportView>(main, "SubReport1", 100, 30, 300, 40).PageIndex = 1;
     main.Columns = 2;
     main.ColumnGap = 10;
+    // These two go with the page columns set above.
+    band(main, fr::kBandColumnHeader, 100, 20, "ColumnHeader1");
+    text(main, "ColumnTop", 100, {"Column top"});
+    band(main, fr::kBandColumnFooter, 800, 20, "ColumnFooter1");
+    text(main, "ColumnBottom", 800, {"Column bottom"});
     report.Pages->AddPage();
     fr::TfrPage& sub = *report.Pages->PageList.back();
     auto& data = band(sub, fr::kBandMasterData, 50, 40, "MasterData2", "40");
@@ -112,6 +167,36 @@
     dialog.Type = 1;
     dialog.ScriptLines = {"ModalResult := 1"};
     text(dialog, "Note", 10, {"Note"});
+    return written(report);
+}
+
+// A group over the master rows and one over the detail rows, with a picture in a header and one
+// in the detail rows.
+Bytes groupTemplate() {
+    fr::TfrReport report;
+    report.Pages->AddPage();
+    fr::TfrPage& page = *report.Pages->PageList.back();
+    // The condition holds for line 4 only, so its value changes in the course of the 12 rows.
+    band(page, fr::kBandGroupHeader, 20, 50, "GroupHeader1", "[LINE#] = 4").Flags |=
+        fr::kBandFormNewPage;
+    text(page, "GroupTitle", 25, {"Group"});
+    picture(page, "Logo", 300, 25, 60, 40).Flags |=
+        fr::kFlagStretched | fr::kFlagCenter | fr::kFlagKeepAspect;
+    band(page, fr::kBandMasterData, 80, 20, "MasterData1", "12");
+    text(page, "Row", 80, {"[LINE#]"});
+    // The first header leaves Master empty, which means the master data. This one names its data
+    // band, so the name must match the band added below.
+    auto& inner = band(page, fr::kBandGroupHeader, 110, 20, "GroupHeader2", "[LINE#] = 3");
+    inner.Master = "DetailData1";
+    inner.Flags |= fr::kBandRepeatHeader;
+    text(page, "InnerTitle", 110, {"Inner group"});
+    band(page, fr::kBandDetailData, 140, 20, "DetailData1", "6");
+    text(page, "DetailRow", 140, {"[LINE#]"});
+    picture(page, "Mark", 300, 142, 16, 16);
+    band(page, fr::kBandGroupFooter, 170, 20, "GroupFooter2");
+    text(page, "InnerCount", 170, {"[COUNT(DetailData1)]"});
+    band(page, fr::kBandGroupFooter, 200, 20, "GroupFooter1");
+    text(page, "GroupCount", 200, {"[COUNT(MasterData1)]"});
     return written(report);
 }
 
@@ -152,10 +237,12 @@
 }  // namespace
 
 FRPRINT_FUZZ_SEEDS(build) {
-    // The printer is a local declared first, so it exists until all three templates are built.
+    // The printer is a local declared first, so it exists until all the templates are built.
     fr::test::VirtualReportPrinter printer;
     fr::TfrGlobals::startUnit();
     return {{"list", listTemplate()},
+            {"nested", nestedTemplate()},
             {"sub-report", subReportTemplate()},
+            {"groups", groupTemplate()},
             {"cross-tab", crossTabTemplate()}};
 }
